The shared scene-building functions say nothing when a scene uses them wrongly. A second main camera, screen fit or fade cover in one scene, a camera size or play area that is not above zero, a starting alpha outside 0 to 1, or a loading icon with no canvas above it all build silently, and the mistake only shows later as a wrong or empty picture. Each of these should print a warning on standard error that names the scene, the function and the offending value or object. What gets built must stay exactly as it is today, and correct scenes should print nothing.

These functions are where a scene hands over its numbers, and today they use whatever they receive. `main_camera` creates an object, tags it and returns its camera without looking at the size or at what the scene already holds. `fit_camera_to_screen` turns units into pixels without checking the result. `fade_overlay` passes `start_alpha` straight into the cover's colour. `loading_spinner` builds its image under any parent. A mistake in any of these calls therefore surfaces only on the screen, far from the line that caused it.

The mistakes I want to catch fall into two groups. The first is a value that cannot give a sensible picture, such as a zero camera size. The second is a piece that a scene should have once but gets twice. The engine looks up its main camera by the "MainCamera" tag, so a second tagged object leaves one of the two cameras unused. Likewise, `setscreensize` fits the main camera every frame, so two of them in one scene both write to the same camera, and the one that updates later wins.

I choose warnings rather than assertions or exceptions. Some of these situations may be odd but survivable, and a program that runs today should not start to stop because of a diagnostic. For the same reason I do not clamp or replace anything: a clamped `start_alpha` would hide the caller's mistake and change what is drawn. Every check only reads and prints, and the objects are then created in the same order and with the same values as before.

All the messages go through one small helper, `warn_build`, which writes to `stderr` with `std::fprintf`. It takes the scene, the name of the function and a text, and it puts the scene's `index()` in front, because the same function runs for many scenes and a bare message would not say which one to open. The standard library is enough here, so the helper needs only `<cstdio>` and `<string>`. I keep it in an unnamed namespace, since no other file needs it.

In `main_camera` the tag lookup has to run before `create`, otherwise it could find the object that is being built. The lookup sees active objects only, which suits the purpose: a camera that is switched off on purpose does not compete. For the size I write the test as `!(orthographic_size > 0)` rather than `orthographic_size <= 0`, so that a NaN is reported too. With `main_camera(s, 0)` the present code returns a camera of size 0 and says nothing; the new code returns the same camera and prints that the orthographic size is 0.000000 and should be above zero. The default size of 5 prints nothing.

For the play area I check the pixels and not the units. The cast is what decides whether the picture has any extent, and it can round a small positive size down to nothing. A width of 0.002 units gives 0.4 plus 0.5, which the cast turns into 0 pixels, although the width itself is above zero. A width of 0 with a height of 10 gives 0 by 2000 pixels, and a width of -1 gives -199. All three pass silently today and produce a warning with both the units and the pixels afterwards. Puzzle select passes 5.625 by 10, which gives 1125 by 2000 pixels, so it stays quiet.

The check for a second screen fit belongs just before the "ScreenFit" object is created, for the same reason as the camera's. I look for "ScreenFit" rather than "PlayArea", because the object with `setscreensize` is the one that acts on the camera. An extra invisible play area alone would do no harm.

In `fade_overlay` the range test includes both ends. The startup scene passes 0 and the default is 1, and both are legitimate. A value of 1.5, probably a typing mistake, goes unchanged into the cover's colour today, and it still does afterwards, but with a warning. I write this test in the negated form as well, so NaN is covered. A second active "FadeCanvas" is also reported, since two full-screen covers at sort order 100 would lie over each other and fade separately. An empty `tip` is the documented default, so I leave it alone.

The loading icon needs a different kind of check. UI is drawn only for objects under a `Canvas`, so I walk from the parent upwards until I find one. The walk starts at the parent itself, because the startup scene passes its canvas directly. Running out of parents does not prove a mistake: a panel could be built first and attached to a canvas later. The message therefore says that the icon is not drawn until it is placed under a canvas, rather than claiming that it never appears.

The cost is small. The checks run once per call while a scene or panel is built, not in any per-frame hook, and the lookups are at most a pass over the scene's objects. The texts are assembled only when there is something to report. The description at the top of the file should also mention the warnings, so a reader knows that they report without correcting.

A test should capture `stderr` and build one scene per mistake, checking that the message names the function and the value or object, and that the returned object still carries the values that were passed in. It is just as important to pin down the silent cases: a single camera with the default size, a play area of 5.625 by 10, covers starting at 0 and at 1, and an icon placed directly on a canvas. The width of 0.002 deserves its own case, because it is the one that a check on the units would miss.

@@ -3,10 +3,13 @@
  * measure, and a fade cover with a title, a turning mark and a tip. The functions create their
  * objects in the given scene and wire the components together. On the cover, the image's alpha
  * leads: fadeinout is handed that image, and FadeWithCover copies its alpha to the texts and the
- * mark at each update.
+ * mark at each update. Calls that are probably mistakes (a size that is not above zero, a second
+ * main camera) are reported on stderr; the values are used as given all the same.
  */
 #include "content/common.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/ui_build.h"
@@ -17,7 +20,27 @@
 
 namespace content {
 
+namespace {
+
+// Reports a likely mistake in a scene's build on stderr, with the scene's index and the function
+// that noticed it. It only reports: the caller goes on with the values it was given.
+void warn_build(const engine::Scene& s, const char* function, const std::string& what) {
+    std::fprintf(stderr, "content: scene %d: %s: %s\n", s.index(), function, what.c_str());
+}
+
+}  // namespace
+
 engine::Camera& main_camera(engine::Scene& s, float orthographic_size) {
+    // The scene finds its main camera by the tag, so of two tagged cameras one goes unused.
+    // Looked up before the new object exists, so that it cannot find itself.
+    if (const auto* other = s.find_with_tag("MainCamera"))
+        warn_build(s, "main_camera",
+                   "\"" + other->name + "\" is already tagged MainCamera; only one will be used");
+    // Negated so that NaN is reported too.
+    if (!(orthographic_size > 0))
+        warn_build(s, "main_camera",
+                   "orthographic size is " + std::to_string(orthographic_size) +
+                       "; it should be above zero");
     auto& o = s.create("Main Camera");
     o.tag = "MainCamera";
     o.set_local_position({0, 0, -10});
@@ -36,6 +59,18 @@
     // 12.8.
     rink.picture.width_px = static_cast<int>(w_units * 200 + 0.5f);
     rink.picture.height_px = static_cast<int>(h_units * 200 + 0.5f);
+    // The pixels are checked, not the units: a tiny size above zero can still round to nothing.
+    if (rink.picture.width_px <= 0 || rink.picture.height_px <= 0)
+        warn_build(s, "fit_camera_to_screen",
+                   "play area of " + std::to_string(w_units) + " x " + std::to_string(h_units) +
+                       " units gives " + std::to_string(rink.picture.width_px) + " x " +
+                       std::to_string(rink.picture.height_px) +
+                       " pixels; both should be above zero");
+    // Each setscreensize writes to the main camera every frame, so two would work against each
+    // other.
+    if (s.find("ScreenFit"))
+        warn_build(s, "fit_camera_to_screen",
+                   "the scene already has a \"ScreenFit\"; both will fit the same camera");
     area.set_local_scale({0.5f, 0.5f, 1});
     rink.visible = false;
     s.create("ScreenFit").add<setscreensize>().rink = rink;
@@ -65,6 +100,13 @@
 }  // namespace
 
 engine::SceneObject& fade_overlay(engine::Scene& s, float start_alpha, const std::string& tip) {
+    // Negated so that NaN is reported too.
+    if (!(start_alpha >= 0 && start_alpha <= 1))
+        warn_build(s, "fade_overlay",
+                   "start alpha is " + std::to_string(start_alpha) + "; it should be from 0 to 1");
+    if (s.find("FadeCanvas"))
+        warn_build(s, "fade_overlay",
+                   "the scene already has a \"FadeCanvas\"; the two covers will fade separately");
     const engine::Color kCover = engine::Color::rgb(0x10182A);
     auto& canvas = ui::canvas(s, "FadeCanvas", 100);
     auto& image = ui::fill(canvas, "FadeImage", {kCover.r, kCover.g, kCover.b, start_alpha},
@@ -95,6 +137,13 @@
 }
 
 engine::SceneObject& loading_spinner(engine::SceneObject& parent, const char* name) {
+    // UI is drawn only under a Canvas; the parent may be the canvas itself.
+    const engine::SceneObject* above = &parent;
+    while (above && !above->get<engine::Canvas>()) above = above->parent();
+    if (!above)
+        warn_build(parent.scene(), "loading_spinner",
+                   "\"" + std::string(name) + "\" in \"" + parent.path() +
+                       "\" has no canvas above it; it is not drawn until it is under one");
     auto& icon = ui::image(parent, name, ui::centered({0, 120}, {96, 96}),
                            engine::Color::rgb(0xF2A33A), "spinner");
     icon.get<engine::Image>()->picture.glyph = "@";
